The demonstration plant of the printer-line fuzz run is always made for the current date, and its clock is the wall clock. An input that fails on one day therefore meets other production data and other dates when it is replayed later, and may not fail again. Let whoever starts a run choose the plant's day through the environment variable TOVREL_FUZZ_DAY (yyyy-MM-dd), with the clock standing still on that day. Refuse a value that is no such day. At start, print the day in use in a form that can be reused. Without the variable, a run stays on today.

The harness makes its demonstration working folder once at start and then feeds lines to a pipeline built on it. Most of what shapes that plant is already fixed. The options ask for one production day, and the random source is `SeededRandom random{1}`. The one thing that still moves is the day: `options.today` is never set, `clock` is a `SystemClock`, and `state.setStartDay` takes its date from that clock.

This matters because the day is more than a label. An empty `today` in `DemoOptions` means the current date, and the simulated production depends on it, with Saturdays running at 60 % of a weekday. The start day also sets the run's dates, and the pipeline receives the same clock. A saved input is therefore only half of a reproduction, because the other half is the date on which it was found.

Take an input found on Friday 2024-03-15 and replayed on Saturday 2024-03-16. Under the present lines, the second run makes a plant for the 16th with a Saturday's production and starts its state on the 16th, and nothing in the harness can bring the 15th back. With `TOVREL_FUZZ_DAY=2024-03-15` set, the second run gives the 15th to `options.today` and to `setStartDay`, and the pipeline's clock reads 2024-03-15 12:00 for the whole run.

I want an environment variable rather than a value taken from the fuzzed bytes. If the first bytes of the input chose the day, every saved input would change its meaning, and the plant would have to be made again for each input instead of once at start. A command-line flag does not fit either, because the entry point only receives data and a size. The constructor already reads the process environment for the settings, so reading one more variable from it follows what the file does now.

For the clock itself, the program offers two that stay on a given day. `StartDayClock` keeps the day but takes the time from the wall clock, so two replays would still differ in their time. `FixedClock` stops both, which is what a replay needs. I set it to noon because that is well inside the day and clear of the daylight saving changes that many zones make near midnight. The cost is that a failure which depends on the time of day may not show up at noon. The variable settles the day, not the moment.

Without the variable, the run keeps its `SystemClock`, so existing fuzz jobs still work with the current date and a running clock. The member becomes a `std::unique_ptr<Clock>`, because the concrete type is now known only at start, and the pipeline context takes `*clock`. The plant owns the clock just as it did before, so the reference in the context stays valid for as long as the plant does.

There is a small related gap around midnight. Today the folder maker looks up the current date by itself, and `setStartDay` asks the clock only after the folder is finished and the settings are loaded. If midnight falls between the two, the plant and the state disagree about the day. I read the clock once into `options.today` and pass that same date to `setStartDay`, so both agree in either mode. A run on the wall clock that lasts past midnight still sees its clock move on, as it does now.

A chosen day only helps if the person replaying knows which one to choose. The harness therefore prints `TOVREL_FUZZ_DAY=` and the date to stderr before it makes the folder, so the day is in the log even if the folder cannot be made. The line has the form of an assignment and can be copied in front of the replay command. A value such as 2024-02-30 or `yesterday` must not fall back silently to today, because the replay would then run on the wrong day without saying so. It gets a message and `std::abort()`, the way the constructor already treats refused settings. An empty value counts as unset.

To check this, I would start the harness four times. With 2024-03-15 it should print exactly that date, and two such starts should give the same demo data, since the demo maker promises identical databases for identical options. Without the variable it should print the current date. With 2024-02-30 it should stop with the message before any folder content is made.

@@ -1,6 +1,9 @@
 // The printer-line dispatcher as a replay or the live reception drives it: the input cut into
 // lines as the panel's capture is, every line handed to the pipeline of a demonstration
 // working folder (the simulator's plant on its SQLite files) made once at start.
+// TOVREL_FUZZ_DAY (yyyy-MM-dd) names the day that plant is made for and stops the clock at
+// its noon, so that a find can be replayed on the day it was made; unset, the day is today
+// and the clock runs. The day in use is printed at start.
 #include "fuzz_support.h"
 
 #include "app/qc_session_open.h"
@@ -14,8 +17,12 @@
 #include "shell/settings.h"
 #include "sim/demo_folder.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QProcessEnvironment>
+#include <QString>
 #include <QTemporaryDir>
+#include <QTime>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,29 +37,50 @@
     QString error() const override { return {}; }
 };
 
+const QString kDayVariable = QStringLiteral("TOVREL_FUZZ_DAY");
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The clock of the run: noon of the day the environment names, else the wall clock. A value
+// that is no day ends the run: a replay on another day than the one asked for would mislead.
+std::unique_ptr<Clock> runClock() {
+    const QString text = QProcessEnvironment::systemEnvironment().value(kDayVariable);
+    if (text.isEmpty()) return std::make_unique<SystemClock>();
+    const QDate day = QDate::fromString(text, kDayFormat);
+    if (!day.isValid()) {
+        std::fprintf(stderr, "%s: not a day (%s): %s\n", qPrintable(kDayVariable), qPrintable(kDayFormat),
+                     qPrintable(text));
+        std::abort();
+    }
+    return std::make_unique<FixedClock>(QDateTime(day, QTime(12, 0)));
+}
+
 struct Plant {
     Plant() : work(folder.path()) {
         sim::DemoOptions options;
         options.workdir = folder.path();
         options.days = 1;
+        // Asked once, so that the folder and the state agree when midnight passes meanwhile.
+        options.today = clock->today();
+        std::fprintf(stderr, "%s=%s\n", qPrintable(kDayVariable),
+                     qPrintable(options.today.toString(kDayFormat)));
         sim::makeDemoFolder(options);
         SettingsResult loaded = loadSettings(folder.path(), QProcessEnvironment::systemEnvironment());
         if (!loaded.settings) {
             std::fprintf(stderr, "demo settings: %s\n", qPrintable(loaded.error));
             std::abort();
         }
-        state.setStartDay(clock.today());
+        state.setStartDay(options.today);
         Com_Ini(state, work, dialogs);
         connectQcDatabases(*loaded.settings, work, state, connections, dialogs);
         if (state.connck != 0) std::abort();
         pipeline = std::make_unique<printpipe::PrintPipeline>(printpipe::PipelineContext{
-            state, connections.connection(state.nhnd), work, printer, random, clock, dialogs, &status});
+            state, connections.connection(state.nhnd), work, printer, random, *clock, dialogs, &status});
     }
 
     QTemporaryDir folder;
     WorkFolder work;
     RunState state;
-    SystemClock clock;
+    std::unique_ptr<Clock> clock = runClock();
     SeededRandom random{1};
     fuzz::SilentDialogs dialogs;
     PlainStatusText status;
